The table tests make changes and commit them straight away, so they do not pin what happens when code tries to move while the current row still holds an unwritten change. The table's contract says such a move is refused as a bad argument, that the table stays on its row and that nothing is written. Cover this for shared and exclusive openings, for each kind of change, in natural and index order, and for every call that writes the change back. Also show that a refused or failed write does not block later moves. Without this, a silently lost or half-written row could go unnoticed.

The contract of `Table` is strict about moves: a move reads and writes nothing. While the current row holds a change that is not yet written, a move returns false with `Status::BadArgument` and the table stays where it stood. The change's own `commit()`, `unlock()` or `close()`, or the next `append()`, puts the row in the file; a move never does. Calling code depends on this, because a program that moves away from a changed row must learn that the change has not landed.

The present tests step around that rule. In the loop that deletes rows 2, 4 and 6 of `nav`, `deleteRecord()` and `commit()` sit in one `ASSERT_TRUE`, so no move can fall between them. The read-ahead test does the same with `fieldPut("ID", -5.0) && t.commit()`. Where a change does stay pending for a line, as with the appended row "two", nothing asks what a move would do at that point.

Take row 2 in the delete loop. With the present lines the row is marked and committed, and the test would pass equally well if `goTop()` quietly wrote the mark or quietly dropped it. With the new lines the mark is pending, `goTop()`, `goBottom()`, `skip(1)`, `skip(-1)` and `goTo(6)` must each return false with `BadArgument`, and `recNo()` must still be 2. The commit follows only after that.

The same questions arise in every such place, so I want one helper, `expectMovesRefused`, instead of several copies of the checks. It notes how the table stands: record number, the end and beginning flags, the deleted mark and the bytes of each field. It also notes the bytes of the file at `t.path()`. It then tries each move and compares. Checking the field bytes matters, because a refusal that kept the record number but re-read the row from disk would lose the pending value.

`standOnNoRow()` needs separate treatment inside the helper. It also returns false and does not move while a change is pending, but its contract leaves `status()` as the last operation left it. The helper therefore checks its result and the position, and does not claim a status for it. I leave `seek` out, since its result means "found", and a false there says less than a false from a plain move.

The row passed as `other` must be a real row different from the current one. A `goTo` to the current row, or to a number outside the table, might be handled differently, and I do not want the test to rest on that. In the delete loop this means 6 for rows 2 and 4, and 2 for row 6.

Three new cases belong with the navigation tests, because their fixture already gives six rows with the odd ones deleted. The first goes through the calls that write a change back: `commit`, `unlock`, `commitAll`, `unlockAll`, `append` and `close`. It does so for shared and exclusive openings. Each round uses a fresh text, so a value left from an earlier round cannot satisfy the check. The name bytes are read straight from the file at row 3, past the deleted mark and the four bytes of ID.

In that first case `append` needs a `commit` after it. The append writes row 3 but leaves a new row pending, and that row would hold the moves in its turn. `close` differs as well: there is no open table left to move, so the round ends once the file's bytes are checked.

The second case goes through the kinds of change in an exclusive opening: `fieldPut`, `fieldPutBytes`, `deleteRecord`, `recall` and `append`. The final walk with deleted rows hidden gives a compact proof that the delete, the recall and the append landed. The fixture starts with 2, 4 and 6 visible. Deleting 4, recalling 3 and appending 7 leaves "2367/7632". The contract names `fieldPut`, `deleteRecord` and an append as pending changes, and `recall` is probably held in the same way because it changes the same mark.

The third case covers an index order, where a move also reads the index. With a tag on NAME the walk is "123456/654321". Row 3 is renamed to "zrow", the moves are refused, and after the commit the row sorts last, so the walk becomes "124563/365421". If a refused move had disturbed the position or the key update, that string would probably come out different.

The opposite side needs pinning too: a change that was refused is not pending and must not block anything. On the phantom record `fieldPut` already fails with `AtEof`, and the new lines show that `goTo(6)` works afterwards. There a write without a lock fails with `LockRequired`, the name still reads "row6    ", and `skip(-1)` reaches row 4. After a commit that the disk refuses, `goTop()` must return true and read "keep", both in the exclusive opening and in the shared one, where the result of `s.goTop()` is ignored today.

With two openings on one file, the hold must belong to one opening alone. I let `a` change row 4 from 4 to 40 and keep it pending. `b` must still move freely and read 4 from the file. After `a.unlock()`, `b` reads 40 once it moves there again. I send `b` to the top in between, so that the second reading is certainly a new move and not a repeated `goTo` to the row it already stands on.

An alternative is to put all of this in one long test and leave the existing ones alone. I prefer to extend the existing tests where they already have the interesting state: rows held by read-ahead, an appended row in exclusive use, a shared append whose count is already in the header, and hidden rows. Rebuilding each of those states elsewhere would repeat their setup.

The existing checks keep their expected values. In the commit test the row "two" and the later "3rd" are still committed right after the helper runs, so the assertions on the header count and on the file's contents see the same bytes. In the read-ahead test row 5 still becomes -5 before the skips that read it back. What remains to be confirmed by running is that every move reports `BadArgument` in both share modes, as the contract promises.

@@ -43,6 +43,43 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The rule for a row holding a change not yet written: each move is refused as a bad argument, the
+// table stays where it stood with the change in its row, and nothing reaches the file. `other` is
+// a row of the table that is not the current one.
+void expectMovesRefused(Table& t, long other) {
+    // Where the table stands and what its row holds, as one text to compare.
+    const auto stand = [&] {
+        std::string s = std::to_string(t.recNo()) + (t.eof() ? " eof" : "") + (t.bof() ? " bof" : "") +
+                        (t.deleted() ? " deleted" : "");
+        for (int f = 1; f <= t.fieldCount(); ++f)
+            s += "|" + t.fieldBytes(f);
+        return s;
+    };
+    const struct {
+        const char* what;
+        bool (*move)(Table&, long);
+    } moves[] = {
+        {"goTop", [](Table& on, long) { return on.goTop(); }},
+        {"goBottom", [](Table& on, long) { return on.goBottom(); }},
+        {"skip(1)", [](Table& on, long) { return on.skip(1); }},
+        {"skip(-1)", [](Table& on, long) { return on.skip(-1); }},
+        {"goTo", [](Table& on, long row) { return on.goTo(row); }},
+    };
+    const std::string stood = stand();
+    const std::string file = readFile(t.path());
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        EXPECT_FALSE(m.move(t, other));
+        EXPECT_EQ(t.status(), Status::BadArgument) << t.errorText();
+        EXPECT_FALSE(t.errorText().empty());
+        EXPECT_EQ(stand(), stood);
+    }
+    // standOnNoRow is refused as well, but leaves the status as it was.
+    EXPECT_FALSE(t.standOnNoRow());
+    EXPECT_EQ(stand(), stood);
+    EXPECT_EQ(readFile(t.path()), file) << "a refused move wrote to the file";
 }
 
 // ---------------------------------------------------------------- fixtures
@@ -409,6 +446,12 @@
     EXPECT_FALSE(t.eof());
     EXPECT_TRUE(t.skip()) << t.errorText();
     EXPECT_EQ(t.recNo(), 4);
+    // A row just marked deleted holds the moves until the mark is written; then it is passed over.
+    ASSERT_TRUE(t.rlock()) << t.errorText();
+    ASSERT_TRUE(t.deleteRecord()) << t.errorText();
+    expectMovesRefused(t, 2);
+    ASSERT_TRUE(t.commit()) << t.errorText();
+    EXPECT_EQ(walk(t), "26/62");
 }
 
 TEST_F(NavigationTest, EndAndBeginningOfFile) {
@@ -460,6 +503,14 @@
     EXPECT_FALSE(t.fieldPut("NAME", std::string("ghost")));
     EXPECT_EQ(t.status(), Status::AtEof);
     EXPECT_EQ(t.lastRec(), 6);
+    // A refused write leaves nothing pending, so it holds no move: neither the one above nor one
+    // to a row that is not locked.
+    EXPECT_TRUE(t.goTo(6)) << t.errorText();
+    EXPECT_FALSE(t.fieldPut("NAME", std::string("ghost")));
+    EXPECT_EQ(t.status(), Status::LockRequired);
+    EXPECT_EQ(t.getString("NAME"), "row6    ");
+    EXPECT_TRUE(t.skip(-1)) << t.errorText();
+    EXPECT_EQ(t.recNo(), 4);
 }
 
 TEST_F(NavigationTest, EmptyAndFullyHiddenTables) {
@@ -484,8 +535,11 @@
     // Deleting the three even rows, with odd rows already deleted, leaves no visible row, so top
     // and bottom both land on the record past the end.
     for (long r : {2L, 4L, 6L}) {
-        t.goTo(r);
-        ASSERT_TRUE(t.deleteRecord() && t.commit());
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(t.goTo(r));
+        ASSERT_TRUE(t.deleteRecord());
+        expectMovesRefused(t, r == 6 ? 2 : 6);
+        ASSERT_TRUE(t.commit());
     }
     t.goTop();
     EXPECT_TRUE(t.eof() && t.bof());
@@ -495,6 +549,88 @@
     // Recalling row 4 makes it the only visible row: "4/4".
     ASSERT_TRUE(t.recall() && t.commit());
     EXPECT_EQ(walk(t), "4/4");
+}
+
+// Whichever call writes the pending change back, the change is in the file after it and the moves
+// are free again.
+TEST_F(NavigationTest, PendingChangeHoldsTheRowUntilACallWritesIt) {
+    const struct {
+        const char* what;
+        bool (*land)(Table&);
+    } ways[] = {
+        {"commit", [](Table& on) { return on.commit(); }},
+        {"unlock", [](Table& on) { return on.unlock(); }},
+        {"commitAll", [](Table&) { return Table::commitAll(); }},
+        {"unlockAll", [](Table&) { return Table::unlockAll(); }},
+        // The new row is a pending change itself, so it needs its own commit.
+        {"append", [](Table& on) { return on.append() && on.commit(); }},
+        {"close", [](Table& on) { return on.close(); }},
+    };
+    int round = 0;
+    for (ShareMode mode : {ShareMode::Shared, ShareMode::Exclusive}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + (mode == ShareMode::Shared ? " shared" : " exclusive"));
+            // A text of its own each round: one left from the round before cannot pass for it.
+            const std::string text = padRight("new" + std::to_string(++round), 8);
+            Table t;
+            ASSERT_TRUE(t.open("nav", {mode, false})) << t.errorText();
+            ASSERT_TRUE(t.goTo(3));
+            ASSERT_TRUE(mode == ShareMode::Exclusive || t.rlock()) << t.errorText();
+            ASSERT_TRUE(t.fieldPut("NAME", text)) << t.errorText();
+            expectMovesRefused(t, 5);
+            EXPECT_TRUE(way.land(t)) << t.errorText();
+            // NAME follows the deleted mark and the four bytes of ID.
+            const std::string bytes = readFile(dir_.file("nav.dbf"));
+            EXPECT_EQ(bytes.substr(RowLayout::of(bytes).rowAt(3) + 5, 8), text);
+            if (!t.isOpen()) continue; // closed: no moves left to try
+            EXPECT_TRUE(t.goTop()) << t.errorText();
+            EXPECT_EQ(t.recNo(), 1);
+            EXPECT_TRUE(t.goTo(3)) << t.errorText();
+            EXPECT_EQ(t.getString("NAME"), text);
+            EXPECT_TRUE(t.close()) << t.errorText();
+        }
+    }
+}
+
+TEST_F(NavigationTest, EachKindOfChangeHoldsTheRow) {
+    const struct {
+        const char* what;
+        long row;
+        bool (*change)(Table&);
+    } changes[] = {
+        {"fieldPut", 2, [](Table& on) { return on.fieldPut("NAME", std::string("put")); }},
+        {"fieldPutBytes", 2, [](Table& on) { return on.fieldPutBytes(2, "bytes"); }},
+        {"deleteRecord", 4, [](Table& on) { return on.deleteRecord(); }},
+        {"recall", 3, [](Table& on) { return on.recall(); }},
+        {"append", 6, [](Table& on) { return on.append(); }}, // stands on the new row 7
+    };
+    Table t;
+    ASSERT_TRUE(t.open("nav", {ShareMode::Exclusive, false}));
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(t.goTo(c.row)) << t.errorText();
+        ASSERT_TRUE(c.change(t)) << t.errorText();
+        expectMovesRefused(t, 5);
+        ASSERT_TRUE(t.commit()) << t.errorText();
+    }
+    ASSERT_TRUE(t.goTo(2));
+    EXPECT_EQ(t.getString("NAME"), "bytes   ");
+    // Of 2, 4 and 6 the row 4 is gone; 3 was recalled and 7 appended.
+    tableSettings().deletedHidden = true;
+    EXPECT_EQ(walk(t), "2367/7632");
+}
+
+// In an index order the refused moves leave the row's place alone; the commit moves its key.
+TEST_F(NavigationTest, PendingChangeHoldsTheRowInAnIndexOrder) {
+    Table t;
+    ASSERT_TRUE(t.open("nav", {ShareMode::Exclusive, false}));
+    ASSERT_TRUE(t.createOrder("NAME", "NAME")) << t.errorText();
+    EXPECT_EQ(walk(t), "123456/654321");
+    ASSERT_TRUE(t.goTo(3));
+    ASSERT_TRUE(t.fieldPut("NAME", std::string("zrow")));
+    expectMovesRefused(t, 5);
+    ASSERT_TRUE(t.commit()) << t.errorText();
+    EXPECT_EQ(walk(t), "124563/365421");
 }
 
 TEST_F(TableTest, TwoOpeningsKeepTheirOwnPositionAndSeeEachOthersAppends) {
@@ -525,6 +661,19 @@
     EXPECT_TRUE(b.skip()) << b.errorText();
     EXPECT_FALSE(b.eof());
     EXPECT_EQ(b.getNumber("N"), 4.0);
+    // A change pending in a holds a alone: b moves on and reads the row as the file has it.
+    ASSERT_TRUE(a.rlock()) << a.errorText();
+    ASSERT_TRUE(a.fieldPut("N", 40.0));
+    expectMovesRefused(a, 1);
+    EXPECT_TRUE(b.goTop()) << b.errorText();
+    EXPECT_EQ(b.getNumber("N"), 1.0);
+    EXPECT_TRUE(b.goTo(4)) << b.errorText();
+    EXPECT_EQ(b.getNumber("N"), 4.0);
+    // Once a has written it, b's next move to the row reads the new value.
+    ASSERT_TRUE(a.unlock()) << a.errorText();
+    EXPECT_TRUE(b.goTop()) << b.errorText();
+    EXPECT_TRUE(b.goTo(4)) << b.errorText();
+    EXPECT_EQ(b.getNumber("N"), 40.0);
 }
 
 // With the table to itself an opening reads rows ahead in blocks; every walk,
@@ -554,7 +703,9 @@
     // Row 5 lies inside the rows read ahead by the skip above, so the change must show up when the
     // row is read again.
     t.goTo(5);
-    ASSERT_TRUE(t.fieldPut("ID", -5.0) && t.commit());
+    ASSERT_TRUE(t.fieldPut("ID", -5.0));
+    expectMovesRefused(t, 1000); // neither inside the rows held nor far from them
+    ASSERT_TRUE(t.commit());
     EXPECT_TRUE(t.skip()) << t.errorText();
     EXPECT_TRUE(t.skip(-1)) << t.errorText();
     EXPECT_EQ(t.getNumber("ID"), -5.0);
@@ -737,6 +888,7 @@
     ASSERT_TRUE(t.fieldPut("A", std::string("one")));
     ASSERT_TRUE(t.append());
     ASSERT_TRUE(t.fieldPut("A", std::string("two")));
+    expectMovesRefused(t, 1); // the appended row waits for its commit
     ASSERT_TRUE(t.commit());
     std::string b = readFile(path);
     // One descriptor: 32 + 32 + 2 = 66 bytes before the first row.
@@ -759,6 +911,7 @@
     // A shared append writes the new count into the header at once, before any commit.
     EXPECT_EQ(uint8_t(readFile(path)[4]), 3);
     ASSERT_TRUE(s.fieldPut("A", std::string("3rd")));
+    expectMovesRefused(s, 1); // counted in the header already, its contents still pending
     ASSERT_TRUE(s.commit());
     EXPECT_TRUE(s.close()) << s.errorText();
     // The new row takes the place of the old end marker, and a shared close does not write one
@@ -875,6 +1028,10 @@
         EXPECT_EQ(t.status(), Status::IoError);
         EXPECT_NE(t.errorText().find("cannot write"), std::string::npos);
         EXPECT_EQ(t.lastRec(), 1);
+        // The row that did not land holds no move.
+        ASSERT_TRUE(t.goTop()) << t.errorText();
+        EXPECT_EQ(t.recNo(), 1);
+        EXPECT_EQ(t.getString("A"), "keep");
         EXPECT_EQ(readFile(path), before);
     }
     Table s;
@@ -891,7 +1048,8 @@
     File::failWritesAfter(0);
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(s.lastRec(), 1);
-    s.goTop();
+    // Nor does the refused change of the shared opening.
+    ASSERT_TRUE(s.goTop()) << s.errorText();
     // The row still reads "keep", so the failed commit left neither the disk nor the reopened row
     // changed.
     EXPECT_EQ(s.getString("A"), "keep");
